The tests for when two bus health rows look the same leave room for wrong comparisons to pass. The age cases stay above the reference age, a single case covers the flags by flipping one bit, and the pairs that would run together are compared in one order. Please tighten them: cover both ends of the reference row's tenth of a second, each of the four bus flags, and both orders for those pairs. Also cover the longest possible name, an empty name and the age limit, since a wrong answer leaves the view stale or repaints it needlessly.

The refresh timer repaints the bus health view when a row differs from what is shown, and rowLooksTheSame makes that decision. If it wrongly says that two rows match, the view keeps stale content. If it wrongly says that they differ, the view repaints for nothing. The tests therefore have to exclude plausible wrong comparisons as well as confirm the right one, and several of the present cases are too narrow for that.

Age is the clearest example. The reference age is 250 ms, and the table tries 299 ms, expected to look the same, and 300 ms, expected to look different. Suppose rowLooksTheSame called ages equal whenever they are less than 50 ms apart. The distance from 250 to 299 is 49, so it would answer true, and the distance from 250 to 300 is 50, so it would answer false. Both present age cases accept that rule, although it has nothing to do with cutting to tenths.

Adding 200 ms exposes it. Cut to tenths, 200 and 250 both give 2, so the rows must look the same, while the distance rule sees 50 and answers false. An age of 199 ms gives 1 and must look different, which fixes the lower boundary next to the upper one. The comment above the table already explains the arithmetic with 250, 299 and 300, so it should name the two new values as well.

The flags have a similar gap. The one flags case in the table flips the value 4, which is the priorityMode bit, so a comparison that looked at that bit alone would still satisfy it. I want one case per flag: master, mixOn, priorityMode and modeValid. The named constants from bw::busflags are better than bare numbers here, because the table then says which flag each case flips. The priorityMode case keeps exactly the check that exists today. EditorFeed.h documents a field by field comparison in which age and priority are the two that are coarsened, so I expect any flag difference to count.

The order of the arguments matters too. The first test already compares each row both ways and says why, but the test with the pairs calls rowLooksTheSame (c.a, c.b) and stops there. I could copy the second call into that loop, but a third test needs the same two checks, so a small helper is the better place for them. It takes the two rows, the expected answer and the description, and it carries the comment about order. An assertion inside a helper reports the helper's own line, so the description has to identify the case, and the swapped call adds its own suffix to it.

Some cases do not fit a table that varies one ordinary row, because they concern the limits of a field. A name holds up to 63 bytes before its terminator. I build two names from 62 identical characters followed by "1" or "2", so they differ at index 62 alone. A comparison that stopped at any shorter prefix would call them equal, whereas the expected answer is false. Using bw::kSlotNameBytes for the length keeps the case at the limit if the size ever changes, and std::string makes the name easy to build, at the cost of one standard include.

The opposite limit is an empty name. A slot that cannot be read still gets a row, with an empty name and zero priority and flags, so this is a row the view really receives. Its terminator sits at index 0, and a stray byte at index 1 must make no difference. The present stray byte case puts its byte at index 40 of a named row, so it does not exercise a name that ends immediately.

The last limit is the age at which old heartbeats are held, kMaxRowAgeMs, which is 3600000 ms. One millisecond below it, the age cuts to 35999 tenths, and at the limit it is 36000, so the two rows must look different. This shows that a step from one tenth of a second to the next still counts for very old rows, which a comparison that switched to a narrow relative tolerance for large ages might lose. I make this an own row that is not fresh, because the own slot stays listed when its heartbeat is stale.

I avoid priorities that lie exactly on a half, because the documented rule says only that priorities are rounded and does not say which way a tie goes. The change stays within the tests, and the expectations follow from the documented comparison, so rowLooksTheSame should not need to change. The introductory comment describes two tests, so it has to mention the third and the fact that pairs are compared in both orders.

@@ -1,7 +1,8 @@
 /*
  * Pins down when two bus rows count as looking the same, judged by what is drawn and not by raw
- * field values. One test changes a single field of a reference row at a time, the other compares
- * pairs that would collide if their fields were joined into one text.
+ * field values. One test changes a single field of a reference row at a time, one compares pairs
+ * that would collide if their fields were joined into one text, and one compares rows at the
+ * limits of what a field holds. Every pair is compared in both orders.
  */
 #include "editor/EditorFeed.h"
 #include "support/InstanceRows.h"
@@ -10,9 +11,20 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace bw::ui;
 using bw::support::makeInstanceRow;
+
+namespace
+{
+// The comparison must not depend on which row is the shown one and which is new.
+void expectComparison (const InstanceRow& a, const InstanceRow& b, bool same, const char* what)
+{
+    EXPECT_EQ (rowLooksTheSame (a, b), same) << what;
+    EXPECT_EQ (rowLooksTheSame (b, a), same) << what << ", in the other order";
+}
+} // namespace
 
 TEST (BusHealthRows, LookTheSameOnlyWhileEverythingTheViewDrawsIsTheSame)
 {
@@ -22,19 +34,24 @@
         std::function<void (InstanceRow&)> change;
         bool same;
     };
-    // Age is cut to tenths of a second: 250 and 299 ms both give 2, while 300 gives 3. Priority is
-    // rounded: 7.4 and 6.6 both give 7, while 7.6 gives 8. Only the name up to its terminator
-    // counts, so a stray byte at index 40 makes no difference.
+    // Age is cut to tenths of a second: 200, 250 and 299 ms all give 2, while 199 gives 1 and 300
+    // gives 3. Priority is rounded: 7.4 and 6.6 both give 7, while 7.6 gives 8. Only the name up
+    // to its terminator counts, so a stray byte at index 40 makes no difference.
     const Case cases[] = {
         { "nothing", [] (InstanceRow&) {}, true },
         { "age within the same tenth of a second", [] (InstanceRow& r) { r.ageMs = 299; }, true },
         { "age in the next tenth", [] (InstanceRow& r) { r.ageMs = 300; }, false },
+        { "age at the start of the same tenth", [] (InstanceRow& r) { r.ageMs = 200; }, true },
+        { "age in the tenth before", [] (InstanceRow& r) { r.ageMs = 199; }, false },
         { "priority rounding to the same", [] (InstanceRow& r) { r.priority = 6.6f; }, true },
         { "priority rounding to another", [] (InstanceRow& r) { r.priority = 7.6f; }, false },
         { "slot", [] (InstanceRow& r) { r.slot = 4; }, false },
         { "name", [] (InstanceRow& r) { std::strcpy (r.name, "Kick 2"); }, false },
         { "bytes after the name's end", [] (InstanceRow& r) { r.name[40] = 'x'; }, true },
-        { "flags", [] (InstanceRow& r) { r.flags ^= 4; }, false },
+        { "master flag", [] (InstanceRow& r) { r.flags ^= bw::busflags::master; }, false },
+        { "mix flag", [] (InstanceRow& r) { r.flags ^= bw::busflags::mixOn; }, false },
+        { "priority mode flag", [] (InstanceRow& r) { r.flags ^= bw::busflags::priorityMode; }, false },
+        { "mode valid flag", [] (InstanceRow& r) { r.flags ^= bw::busflags::modeValid; }, false },
         { "freshness", [] (InstanceRow& r) { r.isFresh = 0; }, false },
         { "own row", [] (InstanceRow& r) { r.isSelf = 0; }, false },
     };
@@ -44,9 +61,7 @@
     {
         auto row = shown;
         c.change (row);
-        EXPECT_EQ (rowLooksTheSame (shown, row), c.same) << c.what;
-        // The comparison must not depend on which row is the shown one and which is new.
-        EXPECT_EQ (rowLooksTheSame (row, shown), c.same) << c.what;
+        expectComparison (shown, row, c.same, c.what);
     }
 }
 
@@ -72,5 +87,25 @@
           makeInstanceRow (3, "Kick", 11.0f, 9, 0, false, false) },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (rowLooksTheSame (c.a, c.b)) << c.what;
+        expectComparison (c.a, c.b, false, c.what);
 }
+
+TEST (BusHealthRows, RowsAtTheLimitsOfTheirFieldsAreComparedInFull)
+{
+    // The longest name has 63 bytes; these two differ in the last one alone.
+    const std::string stem (bw::kSlotNameBytes - 2, 'K');
+    expectComparison (makeInstanceRow (3, (stem + "1").c_str(), 5.0f, 9, 0, false, true),
+                      makeInstanceRow (3, (stem + "2").c_str(), 5.0f, 9, 0, false, true), false,
+                      "last byte of the longest name");
+
+    // The row of an unreadable slot has an empty name, so any byte after index 0 is a stray one.
+    const auto unnamed = makeInstanceRow (3, "", 0.0f, 0, 0, false, true);
+    auto stray = unnamed;
+    stray.name[1] = 'x';
+    expectComparison (unnamed, stray, true, "bytes after an empty name");
+
+    // The last millisecond before the limit still belongs to the tenth before it.
+    expectComparison (makeInstanceRow (3, "Kick", 5.0f, 9, kMaxRowAgeMs - 1, true, false),
+                      makeInstanceRow (3, "Kick", 5.0f, 9, kMaxRowAgeMs, true, false), false,
+                      "age reaching its limit");
+}
